A mirrored device is always registered with the Ethernet link type, whatever the host interface really is. Loopback, a TUN device or a tunnel without link-layer header therefore looks like an Ethernet port to everything that reads `dev->type` in the kern world. A device registered by `mirror_dev_register` should carry the link type (`ARPHRD_*`) that the host reports for that interface. If the host cannot be asked or no longer knows the interface, registration should still go ahead with the Ethernet type, with a warning unless the interface is simply gone. Deleting interfaces in the host must keep working as it does.

A mirrored device stands for one host interface, and code in the kern world judges it by its fields. One of them, `dev->type`, holds an `ARPHRD_*` value, and kernel code customarily reads it to decide whether a device speaks Ethernet. Where `mirror_dev_register` fills the device in, it copies the index and the MTU from `l`, but it sets no type there. The device is probably allocated with `ether_setup`, so the type stays `ARPHRD_ETHER` for every interface.

That is correct for a veth, a bridge or a physical Ethernet port. It is wrong for `lo`, whose type on Linux is `ARPHRD_LOOPBACK`, and for a TUN or WireGuard device, whose type is `ARPHRD_NONE`. A check that should turn such a device away lets it through, and its packets are then taken to start with a 14-byte Ethernet header. I have not confirmed which parts of the module read the type, but the field should be right regardless.

The link description that arrives as `l` probably has no type in it: the contract of `mirror_dev_register` names the index, name, MTU, MAC, alias, bridge flag, up and carrier, and nothing more. Adding a field there would mean changing the rtnetlink parser and its snapshot as well. This file already talks rtnetlink to the host to delete an interface by index, so asking about an interface by index is the same exchange with a different message type. I prefer to build on that.

Guessing the type from what `l` does offer is not a real alternative. An empty MAC hints at a TUN device, but loopback has a six-byte address of zeros, and a missing address says nothing about which type the link has. An ioctl by name would give the type too, but a name can change between the dump and the question, while the index stays with the interface. The index is also what the delete path uses.

The present `host_dellink` cannot serve as it stands, because it fixes `RTM_DELLINK` and reads exactly one datagram. For a deletion that is enough, since the acknowledgement is the whole answer. For `RTM_GETLINK` with `NLM_F_ACK`, the kernel first sends an `RTM_NEWLINK` message and then the acknowledgement in a separate datagram. So I generalise the function into `host_link_request`, which takes the message type and an optional callback for data messages, and which reads until the acknowledgement.

libmnl already separates these cases. `mnl_cb_run` returns a negative value for an error message, `MNL_CB_STOP` for an acknowledgement with error 0, and a positive value when it has only passed data to a callback that wants to go on. The loop therefore returns `-errno`, returns 0, or receives again. The sequence number 1 and the port id are still checked as they are now, so an unrelated message cannot pass for the answer.

The nested `if`/`else` ladder exists only so that every path reaches `mnl_socket_close`. With a loop inside, it would become deeper still. A `std::unique_ptr` with `mnl_socket_close` as its deleter lets each failure return at once. The order matters here: `return -errno` computes its value before the destructor runs, so closing the socket cannot overwrite the error that is reported.

Take a deletion of an interface with index 12. Today the request goes out, one datagram comes back with error 0, `mnl_cb_run` returns 0 and `host_dellink` returns 0. With the loop, the first datagram gives `MNL_CB_STOP` and the function returns 0 after the same single receive. If index 12 no longer exists, the error message makes `mnl_cb_run` fail with `ENODEV`. Both versions return `-ENODEV`, and `mirror_dellink` keeps silent about it and still queues the device for unregistration.

Now take the registration of `lo` with index 1. Today nothing asks the host, and the device keeps type 1, which is `ARPHRD_ETHER`. With the change, the first datagram carries an `ifinfomsg` whose `ifi_type` is 772, the callback stores it and returns `MNL_CB_OK`, and the second datagram ends the exchange. The device is registered with type 772. A veth takes the same path and receives 1, so nothing changes for it.

Failure to learn the type must not cost the device its registration. An interface may vanish between the dump that listed it and this question, and its deletion event will probably follow shortly. In that case the host answers `-ENODEV`, and the type falls back to `ARPHRD_ETHER` without a message, exactly what the device has today. This also covers a link description whose index names no interface in the host.

Any other error, such as running out of file descriptors when the socket is opened, deserves a `KERN_WARNING`, because the fallback may then be wrong for an interface that does exist. I return the default whenever `err` is set, even if the callback has already stored a value. The message says the device is taken as Ethernet, and the result should agree with it.

The question belongs before RTNL is taken, so a wait for the host does not hold up other configuration in kern. It must also precede registration, because `NETDEV_REGISTER` callbacks are the first to look at the new device. Setting `dev->type` next to `dev->ifindex` meets both needs. The cost is one short-lived netlink socket and two receives per registered device. Registration happens at start and when an interface appears, never per frame, so I accept that and do not keep a socket open.

I change only the type. The address length should stay as it is, because `dev_force_addr` refuses an address of any other length, and the mirror may rely on that when it follows address changes. Copying interface flags such as `IFF_NOARP` would be a separate decision: a dummy interface has that flag although its type is Ethernet, and neighbour handling in kern could then behave differently. Neither is needed for the type to be truthful.

A test should mirror a namespace and check that `lo` has `ARPHRD_LOOPBACK` while a veth or dummy interface has `ARPHRD_ETHER`. A TUN device would cover `ARPHRD_NONE`. Another case should register a link whose index the host does not have and expect success with the Ethernet type. For the shared request code, deleting a mirrored bridge through its link ops should still remove the host interface, and deleting one that the host has already lost should still unregister the kern device without a warning.

@@ -3,6 +3,10 @@
 // the device (every device the module sends on is one it hooked: its
 // upstream and its client interfaces); a frame for a device without one is
 // dropped and counted in tx_dropped.
+//
+// A mirrored device has the link type (ARPHRD_*) of its host interface, asked
+// of the host by rtnetlink just before the device is registered; when the
+// host gives no answer the device is taken as Ethernet.
 //
 // Deleting a mirrored device through its link ops (the module's unload
 // removing its offload bridges) deletes the host interface by rtnetlink and
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "kern/etherdevice.h"
 #include "kern/host.h"
@@ -49,36 +54,36 @@
 
 const struct net_device_ops mirror_ops = {mirror_xmit};
 
-// Deletes the host interface by rtnetlink (RTM_DELLINK by index, acked).
-int host_dellink(int ifindex) {
+// One rtnetlink request of the given type (RTM_DELLINK, RTM_GETLINK) about the
+// host interface ifindex, followed to its acknowledgement. Messages with data
+// that come before it go to reply (NULL: they are skipped). 0, or the negative
+// errno of the socket or of the host's answer.
+int host_link_request(uint16_t type, int ifindex, mnl_cb_t reply, void *arg) {
   struct mnl_socket *nl = mnl_socket_open(NETLINK_ROUTE);
   if (!nl) return -errno;
-  int err = 0;
-  if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) {
-    err = -errno;
-  } else {
-    char buf[8192];
-    struct nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = RTM_DELLINK;
-    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    nlh->nlmsg_seq = 1;
-    struct ifinfomsg *ifi = (struct ifinfomsg *)mnl_nlmsg_put_extra_header(nlh, sizeof(struct ifinfomsg));
-    ifi->ifi_family = AF_UNSPEC;
-    ifi->ifi_index = ifindex;
-    if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) {
-      err = -errno;
-    } else {
-      ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
-      if (n < 0) err = -errno;
-      else if (mnl_cb_run(buf, (size_t)n, 1, mnl_socket_get_portid(nl), nullptr, nullptr) < 0) err = -errno;
-    }
+  std::unique_ptr<struct mnl_socket, int (*)(struct mnl_socket *)> closer(nl, mnl_socket_close);
+  if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) return -errno;
+  char buf[8192];
+  struct nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
+  nlh->nlmsg_type = type;
+  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  nlh->nlmsg_seq = 1;
+  struct ifinfomsg *ifi = (struct ifinfomsg *)mnl_nlmsg_put_extra_header(nlh, sizeof(struct ifinfomsg));
+  ifi->ifi_family = AF_UNSPEC;
+  ifi->ifi_index = ifindex;
+  if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return -errno;
+  // Data comes in a datagram of its own, before the acknowledgement's.
+  for (;;) {
+    ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
+    if (n < 0) return -errno;
+    int r = mnl_cb_run(buf, (size_t)n, 1, mnl_socket_get_portid(nl), reply, arg);
+    if (r < 0) return -errno;
+    if (r == MNL_CB_STOP) return 0;
   }
-  mnl_socket_close(nl);
-  return err;
 }
 
 void mirror_dellink(struct net_device *dev, struct list_head *head) {
-  int err = host_dellink(dev->ifindex);
+  int err = host_link_request(RTM_DELLINK, dev->ifindex, nullptr, nullptr);
   if (err && err != -ENODEV) printk(KERN_WARNING "qel_vynad: deleting %s in the host failed (%d)\n", dev->name, err);
   unregister_netdevice_queue(dev, head);
 }
@@ -86,6 +91,29 @@
 const struct rtnl_link_ops mirror_link_ops = {"mirror", mirror_dellink};
 
 void mirror_destructor(struct net_device *dev) { delete priv_of(dev); }
+
+// host_link_request's reply to RTM_GETLINK: stores the link type in *arg (an
+// unsigned short).
+int link_type_reply(const struct nlmsghdr *nlh, void *arg) {
+  if (nlh->nlmsg_type == RTM_NEWLINK && mnl_nlmsg_get_payload_len(nlh) >= sizeof(struct ifinfomsg)) {
+    const auto *ifi = static_cast<const struct ifinfomsg *>(mnl_nlmsg_get_payload(nlh));
+    *static_cast<unsigned short *>(arg) = ifi->ifi_type;
+  }
+  return MNL_CB_OK;
+}
+
+// The link type (ARPHRD_*) of host interface l. ARPHRD_ETHER when the host
+// cannot tell: an interface deleted meanwhile (-ENODEV) is no news, its event
+// follows; any other failure is logged.
+unsigned short host_link_type(const qel::rtnl::rtnl_link &l) {
+  unsigned short type = ARPHRD_ETHER;
+  int err = host_link_request(RTM_GETLINK, l.ifindex, link_type_reply, &type);
+  if (!err) return type;
+  if (err != -ENODEV)
+    printk(KERN_WARNING "qel_vynad: reading the link type of %s failed (%d), taking it as Ethernet\n", l.name.c_str(),
+           err);
+  return ARPHRD_ETHER;
+}
 
 }  // namespace
 
@@ -105,6 +133,9 @@
   dev->netdev_ops = &mirror_ops;
   dev->rtnl_link_ops = &mirror_link_ops;
   dev->ifindex = l.ifindex;
+  // ether_setup made it Ethernet; the host knows what it is. Asked here,
+  // before RTNL is taken and before any notifier sees the device.
+  dev->type = host_link_type(l);
   dev->min_mtu = 0;
   dev->max_mtu = 65535;
   dev->mtu = l.mtu;
